The fixed screens rely on widths that only comments state. If one of the project's own lines grows past the banner's inner width, drawing the banner breaks at run time. A closing screen text that is too long runs over the edge of its blue panel, and a wider banner would run into the conversion panel. Nobody learns of any of this until the screen is painted.

Make the build fail, with a clear message, in each of these three cases. With today's texts, the banner, the conversion panel and the closing screen must look exactly as they do now.

The layout of these screens rests on arithmetic that was done once by hand. The comment above `kBannerInner` says that a banner line covers columns 19 to 63 and leaves the panel at column 67 free. The comment inside `Centred` says that a text must not exceed 43 characters. The closing screen writes each text at a literal column that suits its present length. All of this holds today, but nothing enforces it.

The risk is real because several of the texts are `maker::` constants declared in the screens header, away from the code that places them. Their widths stand there as comments beside the values. Somebody who rewords one of them has no reason to look at `Centred` or at the column numbers, and the compiler accepts any length.

The banner has the worst failure. `Centred` computes `(kBannerInner - text.size()) / 2` in `size_t`. For `maker::kName`, which is 22 characters long, that gives 10 blanks on the left and 11 on the right. For a text of 44 characters, `43 - 44` wraps round to the largest `size_t` value, and half of that is still far more than a `std::string` can hold. `Repeat` then throws `std::length_error`. `program.cpp` calls `DrawBanner`, so a text that is one character too long would probably stop the program there.

The closing screen fails more quietly. The blue panel ends at column 75 and its shadow at column 77. `maker::kRights` is 19 characters long, starts at column 30 and so ends at column 48. If it grew to 47 characters, it would end at column 76, and its last character would be painted in blue over the shadow. Past column 80 the text would wrap to the next row. No error is raised in either case; the screen merely looks wrong.

All the inputs to these rules are compile-time constants, so I want the compiler to check them. A run-time guard that cuts long texts would hide the mistake and show a truncated line to users. An `assert` would fire only when somebody runs a debug build as far as that screen. A `static_assert` reports the problem to the person who changes the text, at the moment of the change, and it costs nothing when the program runs.

For the banner I add a small `constexpr` predicate, `FitsBanner`, next to `Centred`, and `DrawBanner` asserts it for the four `maker::` texts it centres. `maker::kName` goes through `ui::UpperCaseText` first, which changes only the letters a to z and leaves every other byte alone, so checking the original length is enough. A text of exactly 43 characters passes, which is right: both blank runs are then empty and the borders touch the text. `Centred` itself stays an ordinary run-time function, because its upper-cased argument exists only at run time.

For the closing screen, separate assertions beside each `WriteAt` call would repeat every column and text, and the copies could drift apart. I therefore put the ten texts into one `constexpr` table, `kClosingTexts`, with a column, a row and a text in each entry. `ClosingTextsFit` walks that table at compile time, and `DrawClosingScreen` walks the same table to paint it. What is checked is then exactly what is drawn, and a text added to the table later is covered without further work.

The check also needs the panel's edges, and those must be the edges that are actually filled. I name them `kClosingLeft`, `kClosingTop`, `kClosingRight` and `kClosingBottom`, and use them in the `FillRectangle` call for the panel as well. The shadow is described as lying two columns right of and one row below the panel, so I derive it from the same names. That gives 7, 7, 77 and 22, the literals used today. The order of the two fills has to stay, since the panel must cover most of its shadow.

The third rule links the banner with the conversion panel. The banner's right border stands in column `kBannerColumn + kBannerInner + 1`, which is 19 + 43 + 1 = 63. I name the panel's first column `kConversionColumn`, keep it at 67, and assert that 63 lies below it. `kBannerInner` is a `size_t`, so I cast it to `int` to keep the comparison signed. `DrawConversionPanel` then places its four texts from that constant, with `"File"` and the on/off text three columns further in, which is still column 70.

The bounds in `ClosingTextsFit` deserve care because both ends are inclusive. The last column is the start column plus the length minus one. The longest text, the utility line at column 11, has 62 characters and ends at column 72, so it passes. A text ending exactly in column 75 also passes, and one ending in column 76 does not. The check does not require a margin, because today's layout defines none.

A test should pin the screens as they are: after `DrawClosingScreen` the cells from `platform::VideoMemory()` should hold the same characters and attributes as before, and likewise for the banner and the conversion panel. The assertions need no run-time test, since every successful build exercises them. It is still worth lengthening `maker::kStreet` to 44 characters and `maker::kRights` to 47 once by hand, to confirm that each stops the build with its own message.

@@ -14,15 +14,20 @@
 namespace {
 
 constexpr int kBannerColumn = 19;
-// With its two borders a line is 45 wide and covers columns 19 to 63, which leaves the panel at
-// column 67 free.
+// With its two borders a line is 45 wide and covers columns 19 to 63.
 constexpr size_t kBannerInner = 43;
+// First column of the conversion panel, which must stay clear of the banner.
+constexpr int kConversionColumn = 67;
+static_assert(kBannerColumn + static_cast<int>(kBannerInner) + 1 < kConversionColumn,
+              "the banner runs into the conversion panel");
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
+constexpr bool FitsBanner(std::string_view text) { return text.size() <= kBannerInner; }
+
 // A banner line: the text centred between the double borders.
 std::string Centred(std::string_view text) {
-  // The text must not exceed 43 characters, or the unsigned subtraction wraps round. An odd
+  // The text must pass FitsBanner, or the unsigned subtraction wraps round. An odd
   // remainder goes to the right: 22 characters get 10 blanks before and 11 after.
   size_t left = (kBannerInner - text.size()) / 2;
   std::string line = "\xBA" + Repeat(' ', left) + std::string(text);
@@ -40,6 +45,42 @@
 
 using platform::WriteAt;
 
+// The panel of the closing screen that carries the texts.
+constexpr int kClosingLeft = 5;
+constexpr int kClosingTop = 6;
+constexpr int kClosingRight = 75;
+constexpr int kClosingBottom = 21;
+
+// Column and row count from the whole screen, not from the panel.
+struct PlacedText {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+constexpr PlacedText kClosingTexts[] = {
+    {23, 7, "RAVADAZ IZOVAROVI - Version 2.55"},
+    {21, 8, maker::kAuthorYears},
+    {28, 9, maker::kName},
+    {30, 10, maker::kRights},
+    {11, 12, "ROZODEDU is a utility to create/maintain file listings used by"},
+    {11, 14, "Thank you for selecting KELDORIN!"},
+    {28, 16, maker::kName},
+    {31, 17, maker::kStreet},
+    {25, 18, maker::kTown},
+    {19, 19, maker::kCallBoard},
+};
+
+constexpr bool ClosingTextsFit() {
+  for (const PlacedText& placed : kClosingTexts) {
+    const int last_column = placed.column + static_cast<int>(placed.text.size()) - 1;
+    if (placed.column < kClosingLeft || last_column > kClosingRight) return false;
+    if (placed.row < kClosingTop || placed.row > kClosingBottom) return false;
+  }
+  return true;
+}
+static_assert(ClosingTextsFit(), "a closing screen text runs over the edge of its panel");
+
 }  // namespace
 
 void DrawBanner() {
@@ -53,6 +94,10 @@
       Centred(maker::kAuthorYears),
       "\xC8" + Repeat('\xCD', kBannerInner) + "\xBC",
   };
+  // The maker texts that Centred gets above; upper-casing keeps the length of kName.
+  static_assert(FitsBanner(maker::kName) && FitsBanner(maker::kStreet) &&
+                    FitsBanner(maker::kTown) && FitsBanner(maker::kAuthorYears),
+                "a maker text is wider than the inside of the banner");
   platform::TextColor(15);
   platform::TextBackground(1);
   for (int row = 1; row <= 8; ++row) WriteAt(kBannerColumn, row, lines[row - 1]);
@@ -62,12 +107,12 @@
 }
 
 void DrawConversionPanel() {
-  WriteAt(70, 2, "File");
-  WriteAt(67, 3, "Description");
-  WriteAt(67, 4, "Conversion");
+  WriteAt(kConversionColumn + 3, 2, "File");
+  WriteAt(kConversionColumn, 3, "Description");
+  WriteAt(kConversionColumn, 4, "Conversion");
   // Reads the system record, so ReadSystemRecord must have run; before that the panel would show
   // only the default.
-  WriteAt(70, 5, ui::State().System.DescConversion ? "Is On" : "Is Off");
+  WriteAt(kConversionColumn + 3, 5, ui::State().System.DescConversion ? "Is On" : "Is Off");
 }
 
 void DrawClosingScreen() {
@@ -76,22 +121,13 @@
   FillRectangle(3, 5, 78, 23, 6);
   // Two columns right of and one row below the next rectangle, so the part left uncovered looks
   // like its shadow.
-  FillRectangle(7, 7, 77, 22, 0);
-  FillRectangle(5, 6, 75, 21, 1);
+  FillRectangle(kClosingLeft + 2, kClosingTop + 1, kClosingRight + 2, kClosingBottom + 1, 0);
+  FillRectangle(kClosingLeft, kClosingTop, kClosingRight, kClosingBottom, 1);
   // WriteAt below counts from the whole screen, not from the last rectangle.
   platform::Window(1, 1, 80, 25);
   platform::TextColor(7);
   platform::TextBackground(1);
-  WriteAt(23, 7, "RAVADAZ IZOVAROVI - Version 2.55");
-  WriteAt(21, 8, maker::kAuthorYears);
-  WriteAt(28, 9, maker::kName);
-  WriteAt(30, 10, maker::kRights);
-  WriteAt(11, 12, "ROZODEDU is a utility to create/maintain file listings used by");
-  WriteAt(11, 14, "Thank you for selecting KELDORIN!");
-  WriteAt(28, 16, maker::kName);
-  WriteAt(31, 17, maker::kStreet);
-  WriteAt(25, 18, maker::kTown);
-  WriteAt(19, 19, maker::kCallBoard);
+  for (const PlacedText& placed : kClosingTexts) WriteAt(placed.column, placed.row, placed.text);
   platform::GotoXY(1, 24);
   platform::TextColor(7);
   platform::TextBackground(0);
